The event hub tests only cover widgets wired once, up front. The hub also promises that a named action of a pop-up menu raises a command like a button. It promises too that attaching the same root again after adding a widget is safe. Cover both promises, so that a dead menu entry, a dead late widget or a doubly reported click or slider step fails a test.

The opening comment describes the present scope: user actions on widgets under an attached root, with names and ids given before Attach. The click test pins the sender of a command for such a widget. UiEventHub.h promises two more things. Named actions passed to AttachAction raise EventCmd like buttons of the window, and Attach may run again on the same root because widgets already wired are skipped. Neither promise has a test here. If AttachAction stopped wiring anything, or if a second Attach connected every signal again, these tests would still pass.

The second failure is the more awkward one, because the window still seems to work. Suppose Attach runs twice and the wiring is repeated. One click on btn_more would then put two UiEvent entries in seen, and a handler that toggles something would undo itself. With the new test, the same click must leave exactly one entry. One Right key step on the slider must then bring the count to two, with the value 1 in the second entry, assuming the slider starts at 0. I check the slider as well as the button because the two probably go through different signals, so a guard could hold for one and fail for the other.

Checking only the old widgets would not be enough, since an Attach that ignored its second call altogether would pass. The test therefore adds btn_late before calling Attach again, and expects the click on it to be the third entry, with its own senderName. I show that button explicitly, because a child created under a window that is already visible starts hidden. I make no claim about its numeric id, since the test gives it none. I also leave open what happens to a click on it before the second Attach, because the header does not say.

For the menu I use a local QMenu with one named action and call trigger() on it. Opening the popup and clicking at a position would bring in window handling and menu geometry, which have nothing to do with the hub. trigger() emits the same triggered signal as a pick from the menu, so it exercises what AttachAction should be listening to. The test expects one event with id EventCmd, senderName menu_more and the action itself as sender. The menu stays alive until the end of the test, so the QPointer in the recorded event is still valid when it is compared.

Both cases can use the existing fixture, because its hook already records what arrives. Putting a menu or an extra button into the shared set-up would burden tests that do not need them. Besides the two tests, the file needs the QAction and QMenu headers, and the opening comment should say that some things are wired by the tests themselves. The new cases sit right after the plain click test, since they ask the same question of other senders.

@@ -4,11 +4,14 @@
  * from code stay silent. The fixture names the widgets and gives them ids with
  * WidgetTree::AssignIds before Attach. It installs a hook that records every event reaching it.
  * Subscriptions see an event before the hook and can keep it from the hook by returning true.
+ * Menu actions and widgets added later are wired by the tests that need them.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -57,6 +60,35 @@
     EXPECT_EQ(seen[0].sender, button);
 }
 
+TEST_F(EventHubTest, ANamedMenuActionIsACommandLikeAButton) {
+    QMenu menu;
+    QAction* action = menu.addAction("More");
+    action->setObjectName("menu_more");
+    hub.AttachAction(action);
+    action->trigger();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, EventCmd);
+    EXPECT_EQ(seen[0].senderName, "menu_more");
+    EXPECT_EQ(seen[0].sender, action);
+}
+
+TEST_F(EventHubTest, AttachingAgainWiresOnlyTheNewWidgets) {
+    auto* late = AddChild<QPushButton>(&root, "btn_late");
+    late->show();  // a child added to a visible parent starts hidden
+    hub.Attach(&root);
+    // A widget wired twice would report each of these actions twice.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 1u);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].value, 1);
+    QTest::mouseClick(late, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].id, EventCmd);
+    EXPECT_EQ(seen[2].senderName, "btn_late");
+}
+
 TEST_F(EventHubTest, ASubscriptionThatHandlesTheEventKeepsItFromTheHook) {
     int calls = 0;
     // The subscription handles the event on its first call only; from then on it declines and the
